The wardsim scripts against the courseware server all run inside one long test, and the commands that prepare the devices are put together by hand each time. When `records add` or `records submit` fails, the check shows only a raw status, because standard output is discarded. Script messages also land among the app's own files. Please give the sign-in and keyboard-form scripts separate tests, keep the mandatory update on the device that signed in, and make a failing status check show what the app printed. The scripted sign-in should also prove that neither the password nor the address is stored.

The part of this file that plays scripts does three jobs in one test. It prepares a device with a result and sends that result to the server, it plays the sign-in, keyboard-form and mandatory-update scripts, and it assembles shell commands while doing so. The scripts themselves are worth keeping exactly as they are. What needs work is everything around them.

The first weakness is how the preparing commands run. `records add` and `records submit` go through `std::system` with standard output sent to `/dev/null`, and only the return value is compared with 0. `PlayScript` takes a different route: it uses `popen`, collects standard output, redirects standard error to a file and decodes the exit status. So one test has two ways of running the same binary, and the preparing commands get the one that says less.

Suppose `records submit` exits with status 3. On Linux `std::system` returns the wait status, so the present check compares 768 with 0. Nothing of the command's standard output survives, and its standard error goes to the test program's own stream, apart from the failed check. With one shared runner the same failure reads as status 3, and the message carries the arguments, the standard output and the standard error.

That is why I turn `ScriptRun` into a more general `AppRun` that also keeps its arguments, and give it a stream operator. A status check can then simply end in `<< signin` or `<< sent`. Today a script's status check prints `err` alone, which leaves out the standard output that may show how far the script came.

The second weakness is where standard error goes. `PlayScript` writes `stderr.txt` into `appData`, which is the directory it hands to the app as `WARDSIM_DATA_DIR`. The keyboard-form scenario exercises Clear Data on such a directory, so a foreign file there is an unwelcome guest. I put the file beside the directory instead, by appending `.stderr` to its path. For a directory called `forms` that gives `forms.stderr` next to it.

The third weakness is that everything shares one test. A fatal failure while preparing the forms device also prevents the mandatory-update script from running, although the two have nothing to do with each other. The test's name does not say which scenario broke either. Two tests fit better: one for the device that signs in and later meets a mandatory version, and one for the forms on a device that holds a record.

I considered three tests, one for each script. The mandatory-update script currently runs on the device that has already been through the sign-in script, and that is the more interesting case, because a stored sign-in must not get anybody past a forced version. On a fresh device I would lose that meaning, and I would also be assuming that the script suits such a device. So those two scripts stay together, in their present order.

Separating the forms script needs some care. Today it runs after 1.7.0 has been announced as optional and after the other device has submitted its result. I keep both conditions by moving them into the `SetUp` of a `MenuScripts` fixture derived from `MenuServer`. The only thing the forms script no longer has before it is the sign-in script's run on another device. It probably does not depend on that, since the forms device has its own data directory and signing in should leave nothing on the server that the forms need.

The device itself becomes a small `Device` class that holds a reference to the server and its data directory. It creates the directory, runs `records` commands and plays scripts. I keep the two existing ways of naming the directory: `records` still gets `--data-dir`, and the script runs still rely on `WARDSIM_DATA_DIR`. The shared runner now sets that variable for `records` as well, but to the same path, so the two cannot disagree.

The scripted sign-in also leaves a gap in what is checked. The in-process test reads the preferences file after signing in and expects the `unlocked` flag, no trace of the password and no trace of the address. The script run with the real binary checks only its exit status and the player name in its output. I move the file checks into `ExpectOnlyTheFlag` and call it from both tests, so the binary has to meet the same promise on its own `preferences.json`, which is the file name that `Preferences` documents.

The flag matters for more than completeness. If the file were missing, `ReadFile` would return an empty string, and both searches for credentials would succeed without proving anything. `Preferences` yields its default, an empty string, for a missing key, so the comparison with "Unlocked" fails in that case. For a file that does hold the flag and no credentials, all three checks pass, just as they do in the in-process test.

The helper keeps the same strictness as before. It still searches for the distinctive beginning of the password instead of the whole of it, so a partly stored password is caught as well. For the address it searches for the part of `kEmail` before the at sign, which is the same text the present check spells out by hand. Both script tests also look for the password in the server's output, as the in-process test does for its own sign-in.

Some details of failure handling follow from the new structure. `MenuServer::SetUp` contains fatal assertions, and a fatal assertion only leaves the function it stands in, so the derived `SetUp` checks `HasFatalFailure` before it uses `server`. `AddRecord` asserts inside a helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The runner also returns status -1 with a short text when `popen` gives no stream, instead of reading from a null pointer.

Shell quoting moves into one `Quoted` function, because the new runner would otherwise repeat the same pairs of apostrophes in every argument. It does what the present strings do and does not escape apostrophes, which its comment states. `Server` uses it too and builds the same command as before. With `std::system` gone, `<cstdlib>` has no remaining use here, and I include the headers for the paths, strings, streams and `std::move` that the file now relies on directly.

@@ -5,11 +5,14 @@
 #include <sys/wait.h>
 
 #include <array>
-#include <cstdlib>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "ServerProcess.h"
 #include "engine/widgets/InputField.h"
@@ -30,6 +33,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// One word for the shell; `s` has no apostrophes.
+std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+
+// After a sign-in the preferences say that it happened, with neither the password nor the address.
+void ExpectOnlyTheFlag(const std::filesystem::path& preferences) {
+    SCOPED_TRACE(preferences.string());
+    const std::string onDisk = ReadFile(preferences), address = kEmail;
+    EXPECT_EQ(engine::Preferences(preferences).GetString("unlocked"), "Unlocked");
+    EXPECT_EQ(onDisk.find("s3cret"), std::string::npos);
+    EXPECT_EQ(onDisk.find(address.substr(0, address.find('@'))), std::string::npos);
 }
 
 class MenuServer : public wardtest::MenuTest {
@@ -46,7 +61,7 @@
         ASSERT_EQ(Server("users add " + std::string(kEmail) + " --family-name Tan", std::string(kPassword) + "\n"), 0);
     }
     int Server(const std::string& args, const std::string& input = "") {
-        return ServerProcess::Command(args + " --data-dir '" + server->dataDir().string() + "'", input);
+        return ServerProcess::Command(args + " --data-dir " + Quoted(server->dataDir().string()), input);
     }
     int Announce(const std::string& version, bool force) {
         return Server("version set --platform android --version " + version + (force ? " --force" : "") +
@@ -79,10 +94,7 @@
     Tap("Sign In", true);
     WaitLong(kEnterName);
     EXPECT_EQ(Input(password)->value(), "");  // cleared once it has served
-    std::string onDisk = ReadFile(Prefs().File());
-    EXPECT_EQ(engine::Preferences(Prefs().File()).GetString("unlocked"), "Unlocked");
-    EXPECT_EQ(onDisk.find("s3cret"), std::string::npos);
-    EXPECT_EQ(onDisk.find("mei.tan"), std::string::npos);  // nor the address: only the flag
+    ExpectOnlyTheFlag(Prefs().File());
 
     driver.Frames(1);
     Type(std::string(kEnterName) + "/Window/NameInput", "Mei Tan");
@@ -137,49 +149,97 @@
     EXPECT_FALSE(Shown(kUpdate));
 }
 
-// Runs wardsim with a script against the server; stderr (the script's messages) comes back.
-struct ScriptRun {
-    int status;
+// One run of wardsim; streamed into a check, it tells the arguments and all that the app wrote.
+struct AppRun {
+    std::string args;
+    int status;  // -1: it did not start, or did not exit
     std::string out, err;
 };
-ScriptRun PlayScript(const std::filesystem::path& appData, const ServerProcess& server, const std::string& script) {
-    std::filesystem::path err = appData / "stderr.txt";
-    std::string cmd = "WARDSIM_DATA_DIR='" + appData.string() + "' WARDSIM_COURSEWARE_URL='" + server.url() +
-                      "' WARDSIM_CA_FILE='" + server.caFile().string() + "' " WARDSIM_BINARY " run --headless --script '" +
-                      std::string(WARDSIM_SOURCE_DIR) + "/tests/playthroughs/" + script + "' 2>'" + err.string() + "'";
+std::ostream& operator<<(std::ostream& os, const AppRun& run) {
+    return os << "wardsim " << run.args << "\n--- stdout\n" << run.out << "\n--- stderr\n" << run.err;
+}
+
+// Runs wardsim on a data directory against the server. Its stderr (a script's messages) is kept
+// beside the directory, which holds only the app's own files.
+AppRun RunApp(const std::filesystem::path& appData, const ServerProcess& server, const std::string& args) {
+    std::filesystem::path err = appData.string() + ".stderr";
+    std::string cmd = "WARDSIM_DATA_DIR=" + Quoted(appData.string()) + " WARDSIM_COURSEWARE_URL=" + Quoted(server.url()) +
+                      " WARDSIM_CA_FILE=" + Quoted(server.caFile().string()) + " " WARDSIM_BINARY " " + args +
+                      " 2>" + Quoted(err.string());
     FILE* p = popen(cmd.c_str(), "r");
+    if (!p) return {args, -1, "", "popen failed"};
     std::string out;
     std::array<char, 4096> buf;
     while (std::size_t n = fread(buf.data(), 1, buf.size(), p)) out.append(buf.data(), n);
     int status = pclose(p);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFile(err)};
-}
-
-TEST_F(MenuServer, MenuScriptsPlayAgainstTheServer) {
-    std::filesystem::path app = dir / "app";
-    std::filesystem::create_directories(app);
-    ASSERT_EQ(Announce("1.7.0", false), 0);
-    // A result of the device, sent to the server, for the score log and the top ten.
-    std::string env = "WARDSIM_COURSEWARE_URL='" + server->url() + "' WARDSIM_CA_FILE='" + server->caFile().string() + "' ";
-    std::string dataDir = " --data-dir '" + app.string() + "' >/dev/null";
-    ASSERT_EQ(std::system((env + WARDSIM_BINARY " records add '" + kRecord + "'" + dataDir).c_str()), 0);
-    ASSERT_EQ(std::system((env + WARDSIM_BINARY " records submit" + dataDir).c_str()), 0);
-
-    ScriptRun signin = PlayScript(app, *server, "menu_signin.txt");
-    EXPECT_EQ(signin.status, 0) << signin.err;
+    return {args, WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFile(err)};
+}
+
+// The app on a data directory of its own.
+class Device {
+public:
+    Device(const ServerProcess& server, std::filesystem::path data) : server_(server), data_(std::move(data)) {
+        std::filesystem::create_directories(data_);
+    }
+    AppRun Records(const std::string& args) const {
+        return RunApp(data_, server_, "records " + args + " --data-dir " + Quoted(data_.string()));
+    }
+    // A script of tests/playthroughs.
+    AppRun Play(const std::string& script) const {
+        return RunApp(data_, server_,
+                      "run --headless --script " + Quoted(std::string(WARDSIM_SOURCE_DIR) + "/tests/playthroughs/" + script));
+    }
+    std::filesystem::path preferences() const { return data_ / "preferences.json"; }
+
+private:
+    const ServerProcess& server_;
+    std::filesystem::path data_;
+};
+
+// The server offers 1.7.0 and has a result from `app`, for the score log and the top ten.
+class MenuScripts : public MenuServer {
+protected:
+    std::optional<Device> app;
+
+    void SetUp() override {
+        MenuServer::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Announce("1.7.0", false), 0);
+        app.emplace(*server, dir / "app");
+        ASSERT_NO_FATAL_FAILURE(AddRecord(*app));
+        AppRun sent = app->Records("submit");
+        ASSERT_EQ(sent.status, 0) << sent;
+    }
+    void AddRecord(const Device& device) {
+        AppRun added = device.Records("add " + Quoted(kRecord));
+        ASSERT_EQ(added.status, 0) << added;
+    }
+};
+
+TEST_F(MenuScripts, SignInAndThenAMandatoryUpdateOnOneDevice) {
+    AppRun signin = app->Play("menu_signin.txt");
+    EXPECT_EQ(signin.status, 0) << signin;
     EXPECT_NE(signin.out.find("\"playerName\": \"Mei Tan\""), std::string::npos) << signin.out;
 
-    // The forms by keyboard and Clear Data, on a device of their own that holds one record.
-    std::filesystem::path forms = dir / "forms";
-    std::filesystem::create_directories(forms);
-    ASSERT_EQ(std::system((env + WARDSIM_BINARY " records add '" + kRecord + "' --data-dir '" + forms.string() + "' >/dev/null").c_str()), 0);
-    ScriptRun keyboard = PlayScript(forms, *server, "menu_forms.txt");
-    EXPECT_EQ(keyboard.status, 0) << keyboard.err;
+    ExpectOnlyTheFlag(app->preferences());
+    EXPECT_EQ(server->Output().find("s3cret"), std::string::npos);
+
+    // Having signed in does not get the device past a mandatory version.
+    ASSERT_EQ(Announce("1.8", true), 0);
+    AppRun forced = app->Play("menu_mandatory_update.txt");
+    EXPECT_EQ(forced.status, 0) << forced;
+}
+
+// On a device of their own that holds one record.
+TEST_F(MenuScripts, FormsByKeyboardAndClearData) {
+    Device forms(*server, dir / "forms");
+    ASSERT_NO_FATAL_FAILURE(AddRecord(forms));
+    AppRun keyboard = forms.Play("menu_forms.txt");
+    EXPECT_EQ(keyboard.status, 0) << keyboard;
     EXPECT_NE(keyboard.out.find("\"playerName\": \"Mei Tan\""), std::string::npos) << keyboard.out;
 
-    ASSERT_EQ(Announce("1.8", true), 0);
-    ScriptRun forced = PlayScript(app, *server, "menu_mandatory_update.txt");
-    EXPECT_EQ(forced.status, 0) << forced.err;
+    // The password stays out of the server's log here too.
+    EXPECT_EQ(server->Output().find("s3cret"), std::string::npos);
 }
 
 }  // namespace
